The options pop-up for a running hand spells out the same steps again and again. The test for a busy table, together with its refusal notice, is written out four times. Restarting, starting or stopping the hand and then closing the options is written out three times. The four buttons each repeat their name as label key, and their row heights are bare numbers. One forgotten copy would let a route out of the hand behave differently from the others. Please state each of these rules once, with no change in what the player sees or what callers get.

The pop-up has four routes that touch the running hand: new game, retry, stop and the replay in ReplayNow. Each of them has to ask CanLeaveHand first, and when the answer is false it has to call RefuseToLeave and return. Today that is a four-line block, and it stands in OnClick_ReGame, at the top of AskAboutStreak, inside the answer callback of AskAboutStreak and in ReplayNow.

The weakness is that the test and the refusal are two separate calls which belong together. RefuseToLeave returns nothing, so nothing ties it to the test. A new route could test the table and forget the toast, or show the toast and forget the return. The second slip is the worse one, because the lines that follow dereference GamePlay() without a check.

I want one function in the anonymous namespace that does both and returns a bool. MayLeaveHand returns true when CanLeaveHand does. Otherwise it writes the same warning, shows the same toast and returns false. RefuseToLeave then has no caller of its own left, so its body moves into MayLeaveHand, and no route can reach the refusal without the test any more.

The obvious shortcut would be to put the toast into CanLeaveHand itself. I reject that, because CanLeaveHand is public and PopUpNoMoves calls it as a plain question about the table. A toast from there would appear although the player has not asked to leave anything. CanLeaveHand therefore stays a silent test, and the spoken version sits beside it with a different name.

A private member would also work, but it would have to be declared in the class, and the class does not need it. CanLeaveHand, closing() and Close() are all public, so free functions in the anonymous namespace can reach everything they use. That keeps the whole cleanup inside this source file and leaves the class interface as it is.

The closing() test needs some care. OnClick_ReGame and AskAboutStreak return silently when the pop-up is already closing, while ReplayNow makes no such test. If I folded closing() into MayLeaveHand, ReplayNow would start to ignore calls that it answers today. So the two click routes keep closing() in front, as closing() || !MayLeaveHand(). The short circuit preserves the order: a closing pop-up returns before the table is tested, and no toast appears.

The callback keeps its own first line, which returns when go is false, when the pop-up is not active or when it is closing. Only the second test changes, to a single if around the call through leave. That second test has to stay, because the question can be open for a while and the table may have become busy since the first one. I also leave Active() out of the click routes, since they do not check it now.

The second repetition is the way out itself. OnClick_ReGame, LeaveForNewGame and LeaveForStop each call one method on GamePlay() and then Close(). The only difference is the method: Play_ReGame, Play_NewGame or Play_StopGame. All three are public members of UIGamePlay without parameters and with no result, so a pointer to member describes the difference exactly. LeaveHand takes the pop-up and that pointer, calls the method and closes the options, in the same order as now.

ReplayNow must not use LeaveHand, although it also calls Play_ReGame. It deliberately leaves the options open. It becomes a single if on MayLeaveHand, and its comment should say why it bypasses the shared way out, because the next reader will be tempted to merge it.

I considered letting AskAboutStreak take a UIGamePlay member pointer directly, which would make LeaveForNewGame and LeaveForStop unnecessary. Its signature and those two methods are declared in the class, however, so that would mean changing the header or leaving declarations without definitions. Two one-line methods are a small price, and the calls that pass them to AskAboutStreak stay as they are.

The third repetition is in BuildGameOption. Every AddButton call passes the same text as object name and label key, the same parent w and the same kCell, and the heights -120 and -215 appear twice each. A small local lambda that takes the key, the sprite, the column and the row removes that. The heights become kUpperRow and kLowerRow next to kLeft and kRight. The centres are 95 apart and the cells 80 high, so a comment can record the gap of 15. A table of descriptors with a loop would also do it, but it is heavier than four readable calls.

Take a tap on retry while a card is being dragged, with the pop-up not closing, and assume CanLeaveHand returns false. At present OnClick_ReGame enters the block, logs the warning, shows the NotAvailableCondition text and returns. With MayLeaveHand the same warning and text come from inside the function, it returns false, and the handler returns before LeaveHand. Play_ReGame is not called and the options stay open in both cases. For the layout, NewGame is placed at {-136, -120} now, and addButton with kLeft and kUpperRow gives the same position, name and key.

Now take a stop with Wins() equal to 3 and a table that is free at first. The question opens, and the player answers yes after the table has become busy. The present callback passes its first line, finds CanLeaveHand false, refuses and returns. The new callback passes the same first line, MayLeaveHand refuses and returns false, and leave is not called. If the table is still free, both versions reach LeaveForStop, which calls Play_StopGame and then Close. With Wins() equal to 0, both call leave at once without a question.

Tests should pin the behaviour of the routes rather than the helpers. On a busy table, each route should show exactly one toast and leave the hand and the open options alone. On a free table, retry should restart the hand and close the options, while ReplayNow should restart it and keep them open. A closing pop-up should ignore the clicks without a toast, and a yes given after the table became busy should be refused. A check of the four buttons' names and positions would guard the layout. The comment at the top of the file also has to name the new division between the plain test and the one that refuses.

@@ -1,9 +1,11 @@
 /*
  * Adds new game, retry, stop and help buttons to the option pop-up and guards the ways out of a
- * running hand. CanLeaveHand is the common test, and a refusal shows a toast and leaves everything
- * as it was. New game and stop go through AskAboutStreak, which asks first when there are wins to
- * lose; retry goes ahead without a question. The leaving methods use GamePlay() unchecked, so they
- * may run only after CanLeaveHand has returned true.
+ * running hand. CanLeaveHand is the plain, silent test. MayLeaveHand is the same test for a player
+ * who asks to leave: a refusal is logged, shows a toast and leaves everything as it was. New game
+ * and stop go through AskAboutStreak, which asks first when there are wins to lose; retry goes
+ * ahead without a question. All three end in LeaveHand, which closes the options as well. LeaveHand
+ * and ReplayNow use GamePlay() unchecked, so they may use it only after MayLeaveHand has returned
+ * true.
  */
 #include "ui/PopUpGameOption.h"
 
@@ -30,6 +32,9 @@
 // Cells 256 wide centred at -136 and 136 leave a gap of 16 between the columns and 36 to each edge
 // of the 600 wide window.
 constexpr float kLeft = -136, kRight = 136;
+// The two rows of buttons. Their centres are 95 apart, which leaves a gap of 15 between cells 80
+// high.
+constexpr float kUpperRow = -120, kLowerRow = -215;
 
 UIGamePlay* GamePlay() {
   return UIManager::IsValid() ? UIManager::instance().GamePlay : nullptr;
@@ -39,10 +44,21 @@
   return UIManager::IsValid() ? UIManager::instance().PopUpMgr : nullptr;
 }
 
-void RefuseToLeave() {
+// True when the hand may be left. Otherwise the refusal is logged and shown as a toast, so a caller
+// that gets false only has to return.
+bool MayLeaveHand() {
+  if (PopUpGameOption::CanLeaveHand()) return true;
   GameDefine::Log(EDebugType::Warning, "The hand cannot be left while the table is busy");
   if (PopUpManager* popUps = PopUps())
     popUps->PopNoti(engine::Engine::Get().localization().Get("NotAvailableCondition"));
+  return false;
+}
+
+// Leaves the hand through `play`, one of the play screen's Play_ methods, and then closes the
+// options. To be called only after MayLeaveHand has returned true.
+void LeaveHand(PopUpGameOption& options, void (UIGamePlay::*play)()) {
+  (GamePlay()->*play)();
+  options.Close();
 }
 
 }  // namespace
@@ -62,13 +78,8 @@
 }
 
 void PopUpGameOption::OnClick_ReGame() {
-  if (closing()) return;
-  if (!CanLeaveHand()) {
-    RefuseToLeave();
-    return;
-  }
-  GamePlay()->Play_ReGame();
-  Close();
+  if (closing() || !MayLeaveHand()) return;
+  LeaveHand(*this, &UIGamePlay::Play_ReGame);
 }
 
 bool PopUpGameOption::CanLeaveHand() {
@@ -85,11 +96,7 @@
 }
 
 void PopUpGameOption::AskAboutStreak(bool stop, void (PopUpGameOption::*leave)()) {
-  if (closing()) return;
-  if (!CanLeaveHand()) {
-    RefuseToLeave();
-    return;
-  }
+  if (closing() || !MayLeaveHand()) return;
   // With no wins there is no streak to ask about, so the hand is left at once.
   if (Player().Wins() == 0) {
     (this->*leave)();
@@ -103,32 +110,22 @@
     // no effect.
     if (!go || !Active() || closing()) return;
     // The table is tested again, since its state may have changed while the question was open.
-    if (!CanLeaveHand()) {
-      RefuseToLeave();
-      return;
-    }
-    (this->*leave)();
+    if (MayLeaveHand()) (this->*leave)();
   });
 }
 
 void PopUpGameOption::LeaveForNewGame() {
-  GamePlay()->Play_NewGame();
-  Close();
+  LeaveHand(*this, &UIGamePlay::Play_NewGame);
 }
 
 void PopUpGameOption::LeaveForStop() {
-  GamePlay()->Play_StopGame();
-  Close();
+  LeaveHand(*this, &UIGamePlay::Play_StopGame);
 }
 
-// Restarts the hand but keeps the options open, unlike OnClick_ReGame.
+// Restarts the hand but keeps the options open, unlike OnClick_ReGame; LeaveHand would close them.
 void PopUpGameOption::ReplayNow() {
   // A busy table keeps its hand; the new count applies from the next deal.
-  if (!CanLeaveHand()) {
-    RefuseToLeave();
-    return;
-  }
-  GamePlay()->Play_ReGame();
+  if (MayLeaveHand()) GamePlay()->Play_ReGame();
 }
 
 // --- template ---------------------------------------------------------------------------------
@@ -149,11 +146,14 @@
   optionparts::AddCloseButton(w, {254, kTop - 46})->Init([p] { p->Close(); });
   optionparts::AddSwitches(*p, w, 110, kCell, kRight);
 
-  using optionparts::AddButton;
-  p->NewGame = AddButton(w, "NewGame", uistyle::kButtonYes, "NewGame", {kLeft, -120}, kCell);
-  p->Retry = AddButton(w, "Retry", uistyle::kButtonYes, "Retry", {kRight, -120}, kCell);
-  p->EndGame = AddButton(w, "EndGame", uistyle::kButtonNo, "EndGame", {kLeft, -215}, kCell);
-  p->HowToPlay = AddButton(w, "HowToPlay", uistyle::kButtonSea, "HowToPlay", {kRight, -215}, kCell);
+  // The key of a button's label is also the name of its object.
+  const auto addButton = [w](const char* key, const char* sprite, float column, float row) {
+    return optionparts::AddButton(w, key, sprite, key, {column, row}, kCell);
+  };
+  p->NewGame = addButton("NewGame", uistyle::kButtonYes, kLeft, kUpperRow);
+  p->Retry = addButton("Retry", uistyle::kButtonYes, kRight, kUpperRow);
+  p->EndGame = addButton("EndGame", uistyle::kButtonNo, kLeft, kLowerRow);
+  p->HowToPlay = addButton("HowToPlay", uistyle::kButtonSea, kRight, kLowerRow);
   return popUp;
 }
 
